The switch tests say nothing about "--only UUID=...", so a parser that dropped or mixed up the chosen filesystems would still pass. Cover "--only" given once and twice, showing which filesystems were chosen, and its refusal when no well-formed UUID follows.

The parser accepts "--only UUID=..." anywhere on the line and may take it more than once, and the request keeps the chosen UUIDs in its `only` list. The text that `describe()` builds ends with " details" and " plan" and leaves that list out. A row for "/ALL /U --only UUID=11111111-2222-3333-4444-555555555555" would therefore compare against plain "optimise files", and it would pass even if the parser lost the UUID. That matters because an empty list means every filesystem the plan maintains, so losing the UUID widens the run.

So the text has to carry the list before any new row is worth much. I append " only " and the UUID for each entry, after the plan word. The line above then reads "optimise files only 11111111-2222-3333-4444-555555555555", and a request with an empty list reads as it does today, so the expected texts of the "--plan" rows stay right. Telling only the number of entries would be shorter, but it would not notice a wrong UUID. The header calls the entries canonical UUIDs, which probably means without the "UUID=" in front. Taking the part after the last equals sign gives the bare UUID in either case, so the rows pin which filesystem is chosen and not how the prefix is stored.

The accepted rows cover one "--only" after the defrag switches, and two of them placed around the scan switches. The second row shows that both UUIDs are kept and that "--only" may come first. I use UUIDs made of digits alone, so that letter case plays no part in what these rows expect.

The header also promises a refusal when no well-formed UUID follows "--only". Three rows pin that: "/A /N --only" ends before the UUID, "/ALL --only /U" has a switch where the UUID belongs, and "/A --only UUID=C:" has the prefix but a drive letter behind it. Each expects the empty text that stands for refusal. The middle row matters most, because a parser that skipped the bare "--only" and took /U as the mode would run on every filesystem instead of reporting the mistake.

@@ -38,6 +38,10 @@
     }
     if (request.details) text += " details";
     if (request.planOnly) text += " plan";
+    // Each chosen filesystem is told by its bare UUID, without a "UUID=" in front.
+    for (const std::string& uuid : request.only) {
+        text += " only " + QString::fromStdString(uuid).section('=', -1);
+    }
     return text;
 }
 
@@ -70,6 +74,19 @@
     QTest::newRow("scan in other case") << ToolName::ScanDisk << "/n /a" << "check";
     QTest::newRow("plan anywhere") << ToolName::Defrag << "--plan /ALL /U" << "optimise files plan";
     QTest::newRow("plan after the scan") << ToolName::ScanDisk << "/A /N --plan" << "check plan";
+    QTest::newRow("one filesystem") << ToolName::Defrag
+                                    << "/ALL /U --only UUID=11111111-2222-3333-4444-555555555555"
+                                    << "optimise files only 11111111-2222-3333-4444-555555555555";
+    QTest::newRow("two filesystems") << ToolName::ScanDisk
+                                     << "--only UUID=11111111-2222-3333-4444-555555555555 /A /N "
+                                        "--only UUID=66666666-7777-8888-9999-000000000000"
+                                     << "check only 11111111-2222-3333-4444-555555555555 "
+                                        "only 66666666-7777-8888-9999-000000000000";
+
+    // --only needs a well-formed UUID in the very next word.
+    QTest::newRow("only with nothing after it") << ToolName::ScanDisk << "/A /N --only" << "";
+    QTest::newRow("only before a switch") << ToolName::Defrag << "/ALL --only /U" << "";
+    QTest::newRow("only with a drive letter") << ToolName::ScanDisk << "/A --only UUID=C:" << "";
 
     QTest::newRow("scan without /A") << ToolName::ScanDisk << "/N" << "";
     QTest::newRow("defrag without /ALL") << ToolName::Defrag << "/U /NOPROMPT" << "";
